In the note search rows, the names line and the title line each spell out the same font size, colours, emoji size and keyword for highlighting. Have those shared settings stated once, so that the two lines cannot drift apart, with every row painted as it is today.

In `paint`, the names and the title go through two separate calls to `CommonUtil::DrawHighlightedText`. Both pass `keyword_`, `RowTextColor()`, `SearchHighlightColor()`, `kEmojiSide` and `false`, and both build their font from `FontHelper(painter)` with `SetPointSize(kNamePoints, true)`. Three things really differ: the rectangle, the text, and the `SetBold(true)` on the names font. With everything else repeated, a later change to the highlight colour or the emoji size has to be made twice, and missing one call would give a row whose two lines highlight the same keyword differently.

I prefer a local lambda, `drawHighlighted`, that takes the area, the text and a `bold` flag. It can capture `painter` and read `keyword_` through `this`, so no new member has to be declared and no long parameter list moves to a free function. It returns the rectangle from `DrawHighlightedText`, because `names` is still needed to place the department and the title.

The weight needs care. The shorter form, `SetBold(bold)` for both lines, would call `SetBold(false)` for the title, which the present code never does. `FontHelper(painter)` probably starts from the painter's current font, so on a painter with a bold font that call could turn a bold title into a regular one. I therefore call `SetBold(true)` only when `bold` is set. The font is also still built separately for each line, just before that line is drawn, so nothing that happens to the painter in between is treated differently.

For a names text of "Ann, Bob" and the keyword "Bob", the present code draws in `namesArea` with a bold font of `kNamePoints`; `drawHighlighted(namesArea, ..., true)` passes the same arguments. For the title "Bob's plan", the present font has the same size and no `SetBold` call, and passing `false` gives exactly that. The existing test that paints through the list's item delegate should keep passing. A useful check would compare a rendered row whose keyword occurs in both the names and the title, including once with a bold font set on the painter beforehand.

@@ -129,10 +129,17 @@
     // The names area ends 5 scaled pixels above the photo's bottom. The rectangle
     // DrawHighlightedText returns anchors the department and the lines below.
     const QRect namesArea(QPoint(photo.right() + Scale(10), r.top()), QPoint(r.right(), photo.bottom() - Scale(5)));
-    const QFont namesFont = FontHelper(painter).SetPointSize(kNamePoints, true).SetBold(true).Font();
-    const QRect names = CommonUtil::DrawHighlightedText(painter, namesArea, MakeNamesText(qint64(info.team), users),
-                                                        keyword_, namesFont, RowTextColor(), SearchHighlightColor(),
-                                                        kEmojiSide, false);
+    // The names and the title are highlighted alike and differ only in weight: the names are bold,
+    // the title keeps the weight the painter's font gives it.
+    const auto drawHighlighted = [this, painter](const QRect& area, const QString& text, bool bold) {
+        FontHelper font(painter);
+        font.SetPointSize(kNamePoints, true);
+        if (bold)
+            font.SetBold(true);
+        return CommonUtil::DrawHighlightedText(painter, area, text, keyword_, font.Font(), RowTextColor(),
+                                               SearchHighlightColor(), kEmojiSide, false);
+    };
+    const QRect names = drawHighlighted(namesArea, MakeNamesText(qint64(info.team), users), true);
     // The department is shown only for a single person, to the right of the names, and only when
     // it is not empty.
     if (users.size() == 1) {
@@ -145,9 +152,7 @@
 
     const QRect title(QPoint(photo.right() + Scale(10), names.bottom() + Scale(5)),
                       QPoint(r.right() - Scale(20), names.bottom() + Scale(5) + Scale(17) - 1));
-    const QFont titleFont = FontHelper(painter).SetPointSize(kNamePoints, true).Font();
-    CommonUtil::DrawHighlightedText(painter, title, info.title, keyword_, titleFont, RowTextColor(),
-                                    SearchHighlightColor(), kEmojiSide, false);
+    drawHighlighted(title, info.title, false);
 
     // The send time is used when set, otherwise the creation time. Both are read as seconds since
     // the epoch.
